Unloading the probe library leaves the game library holding a log sink and a store write observer that belong to the probe, so a later log line or store write calls into unloaded code. Unloading the probe should disconnect both and give logging back to whatever received it before.

JNI_OnLoad gives the game library two callbacks: a log sink that adds to logLines, and a write observer on sol::Store::shared() that adds to storeWrites. The lambdas and both recorders live in the probe, while the log and the store belong to the game library, which can stay loaded longer. The probe has no matching step for unloading. It also ignores the return value of sol::setLogSink, which is the previously installed sink, so it has nothing to restore.

The JVM calls JNI_OnUnload when it unloads a native library, which makes it the natural counterpart to JNI_OnLoad and needs no new native method on the Java class. I keep the sink returned at load in previousLogSink and install it again at unload. Always installing an empty sink would be simpler, but it would lose a sink set before the probe arrived. The observer is different: setWriteObserver returns nothing, so there is no earlier observer to recover, and passing nullptr is the only reasonable choice.

Suppose the probe is unloaded and the game then logs "ready". Under the present code the log still calls the probe's lambda, whose code and logLines are gone, so the behaviour is undefined. With the new code "ready" goes to the earlier sink, or to the device's system log if there was none, because an empty sink means exactly that. A later write of "12" under "coins" similarly reaches no observer instead of a destroyed storeWrites. While the probe is loaded, both callbacks record as before.

Two limits remain. A sink installed by someone else after the probe loads is replaced at unload too, though the probe is probably the last to install one. A callback already running on another thread is not waited for, so a test should finish its threads before it lets the library go. Such a test should install its own sink, call JNI_OnLoad and then JNI_OnUnload, and check that the next line reaches that sink and that a store write still succeeds.

@@ -45,6 +45,9 @@
 // Set only when setFrame finds no current Director; it stays null while the game runs on one made
 // elsewhere.
 std::unique_ptr<sol::Director> director;
+// The sink that was installed before the probe's own, put back when the probe is unloaded. Empty
+// when there was none, which sends lines to the system log again.
+sol::LogSink previousLogSink;
 
 // A null jstring gives an empty string.
 std::string text(JNIEnv* env, jstring s) {
@@ -79,12 +82,21 @@
 // The JVM calls this while loading the library, before any Probe method can run, so both recorders
 // are connected from the first call on.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) {
-    sol::setLogSink([](const sol::LogLine& line) { logLines.add(line.text); });
+    previousLogSink =
+        sol::setLogSink([](const sol::LogLine& line) { logLines.add(line.text); });
     sol::Store::shared().setWriteObserver([](const std::string& key, const std::string& value) {
         // A write of "12" under the key "coins" is recorded as "coins=12".
         storeWrites.add(key + "=" + value);
     });
     return JNI_VERSION_1_6;
+}
+
+// The JVM calls this while unloading the library. The game library may stay loaded, so it must not
+// keep callbacks whose code and recorders go away with the probe.
+extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
+    sol::setLogSink(std::move(previousLogSink));
+    // The store does not hand back an earlier observer, so it is left with none.
+    sol::Store::shared().setWriteObserver(nullptr);
 }
 
 // Gives Java null when the store has no value for the key, a case the typed readers below cannot
